When the player rebinds an action to a key that another action already uses, the key silently changes hands. The item the player has just set looks right, and nothing says that something else has lost its key, so the loss may only come to light in the middle of a battle. After such a rebinding, the item's help line should name the action that lost the key and say whether it still has another one. The message should go once the item loses the highlight or a key item is clicked to wait again. The bindings themselves must come out as they do today.

When a key is chosen, keypress calls unbindKeys for the item's own action, passes Input a line of the form "bind", action, key name, and calls stopWaiting. At no point does it ask whether the key was already in use. Input::bind is declared as replacing the binding of an equal trigger, and two key triggers are equal when their type and data1 match. The "bind" line very probably ends up there, so the previous owner of the key loses it without a word.

The player sees only half of this. The item that was just set draws its new key through getKeyForAction, which looks like a success. The action that lost the key can only show it through its own item, if it has one on the same menu level, and the player has no reason to look there. The information exists at the moment of the rebinding and is simply not used.

Take PrimaryFire on f and an action called Jump on q, with key names equal to their letters. The player clicks the PrimaryFire item and presses q. Under the present lines PrimaryFire shows q, Jump has no key, and the help line still carries the item's usual info. Under the new lines the bindings are the same, but the help line reads "q TAKEN FROM Jump, NO KEY LEFT". If Jump is also bound to j, it reads "q TAKEN FROM Jump, STILL ON j" instead.

I considered giving the losing action the key that PrimaryFire gives up, so that the two swap. That changes what a rebinding does and what ends up in the saved configuration, and it has no good answer when the first action had no key to give. Asking for a second press as confirmation would also change the result of a single keypress call, which the unit tests use directly. Telling the player leaves every binding as it is and still closes the gap.

To find the loser I need the name of the action behind a key. Input exposes bindings, a map from Trigger to Callback pointer, and callbackManager.callbacks, a map from name to the same kind of pointer. A small helper builds a key trigger, looks it up with findHash, which never inserts, and then searches the named actions for that pointer. Callback is only forward-declared in those headers, but comparing pointers does not need the full type. A free key gives an empty name, and so does a pointer that is no longer registered under a name, in which case there is nothing useful to tell the player.

The lookup has to happen before the "bind" line is handled, because afterwards the old owner is gone from the map. I then look the key up a second time after the line and leave a message only if the owner has changed. That covers the player pressing the key the action already has: PrimaryFire on q, rebound to q, has PrimaryFire as owner both before and after, so no message appears. It also means the message reports what has happened to the key and not what I expect to happen.

Whether the loser has another key matters, because only an action without one needs attention. getKeyForAction answers this once the rebinding is done: it returns the first key bound to the action, or "NONE!!!" when there is none. I compare against that exact text, since it is the documented answer. Mouse buttons do not count there, so "NO KEY LEFT" stays true for an action that still sits on a mouse button.

The message must live somewhere between keypress and draw. Overwriting info would lose the item's real help text, and a new member would need a change to the class declaration. The manager has a single waitingKey, so one file-local notice is enough for all items. I tag it with the bindingName of the item that took the key and not with the item's address, because the menu deletes and rebuilds its items and a new item could land at an old address. An item with an empty bindingName must not match an empty notice, so the check also requires that there is a text.

For drawing, the existing code already lowers size for the label and restores it afterwards. I do the same with info: it holds the notice during TextOnlySelectable::draw and gets its own text back straight after. Selectable::draw is declared as showing the help line for the active item only, and TextOnlySelectable::draw probably passes through it; that should be checked on screen. Drawing the message beside the key name instead risks running into whatever stands to its right.

The message also needs an end. In update, an item that owns the notice but is not Selectable::_active drops it, so moving the highlight elsewhere is enough, and so is a context switch that clears _active. In select, the point where an item starts waiting drops it too, whichever item left it, so "PRESS KEY" never stands next to old news.

A test should pin the bindings first: after keypress('q') on a waiting PrimaryFire item, PrimaryFire has q and the former owner does not. It should also check that info is unchanged after draw. If the test setup can capture drawn text, it is worth covering both wordings, the silent case of pressing the action's current key, and the disappearance of the message after an update with another item highlighted.

@@ -4,16 +4,67 @@
  * the key into its name, unbinds the action and passes Input a "bind" line, then stopWaiting
  * clears both the manager's pointer and the item's flag. draw shows the label at a fixed 0.7 and,
  * anchored at keyBox.min, the key name or "PRESS KEY" at the item's grown size.
+ * When the new key belonged to another action, the item's help line names that action until the
+ * item loses the highlight or a key item starts waiting again.
  */
 #include "menus/KeySelectable.h"
 
 #include <SDL_keysym.h>
 
+#include "foundation/HashMap.h"
 #include "foundation/Singleton.h"
 #include "menus/MenuManager.h"
 #include "shell/platform/Input.h"
 #include "shell/platform/Keys.h"
 #include "shell/platform/Trigger.h"
+
+namespace
+{
+// Tells the player that a rebinding took its key from another action.
+struct TakenNotice
+{
+    std::string action;  // bindingName of the item that took the key
+    std::string text;    // shown as that item's help line; "" for no notice
+};
+
+// One for all items, since only one of them waits at a time. It is tied to the action's name
+// because the menu deletes and rebuilds its items.
+TakenNotice notice;
+
+bool hasNotice(const std::string& action)
+{
+    return !notice.text.empty() && notice.action == action;
+}
+
+// The name of the action the key is bound to, "" for a free key.
+std::string actionOnKey(const Input& in, int key)
+{
+    Trigger t;
+    t.type = TriggerKey;
+    t.data1 = key;
+    Callback* bound = findHash(t, in.bindings);
+    if (bound == nullptr) {
+        return "";
+    }
+    for (const auto& entry : in.callbackManager.callbacks) {
+        if (entry.second == bound) {
+            return entry.first;
+        }
+    }
+    return "";
+}
+
+// The notice for a key that loser has just lost.
+std::string takenText(Input& in, const std::string& key, const std::string& loser)
+{
+    std::string left = in.getKeyForAction(loser);
+    // Input's answer for an action without a key.
+    if (left == "NONE!!!") {
+        return key + " TAKEN FROM " + loser + ", NO KEY LEFT";
+    }
+    return key + " TAKEN FROM " + loser + ", STILL ON " + left;
+}
+}  // namespace
 
 KeySelectable::KeySelectable(const BoundingBox& box, const BoundingBox& keyBox_,
                              const std::string& text, const std::string& info,
@@ -54,6 +105,8 @@
     }
     menu->waitingKey = this;
     waiting = true;
+    // The news of an earlier rebinding is over, whichever item it belongs to.
+    notice = TakenNotice();
 }
 
 void KeySelectable::keypress(int key)
@@ -71,8 +124,15 @@
     if (name.empty()) {
         return;
     }
+    // Looked up first: the "bind" line takes the key from its present action.
+    std::string loser = actionOnKey(*in, key);
     in->unbindKeys(bindingName);
     in->handleLine("bind " + bindingName + " " + name);
+    // The same action before and after means that the item got its own key again.
+    if (!loser.empty() && actionOnKey(*in, key) != loser) {
+        notice.action = bindingName;
+        notice.text = takenText(*in, name, loser);
+    }
     stopWaiting();
 }
 
@@ -84,6 +144,10 @@
 
 void KeySelectable::update()
 {
+    // The notice lasts as long as the highlight stays on the item.
+    if (hasNotice(bindingName) && _active != this) {
+        notice = TakenNotice();
+    }
     grow();
 }
 
@@ -95,7 +159,13 @@
     // size holds the swelling from grow; it is lowered for the label only and restored, so
     // drawnSize below still sees it.
     size = 0.7f;
+    // In the same way the notice stands in for the help line during this call only.
+    std::string help = info;
+    if (hasNotice(bindingName)) {
+        info = notice.text;
+    }
     TextOnlySelectable::draw();
+    info = help;
     size = swelling;
 
     std::string key =
